When a step of the store files tests goes wrong, the failure is not contained. If the second writer hits a database error, or a call throws while it runs, the whole test binary aborts. A backend that does not start fails an assertion, yet the test runs on without it. A reset answered without `ok` is read through a missing key, and an empty stale log lets the restore test go on with nothing to replay. Each of these should end or fail its own test at that step, with the cause in the message, so that a red run can be read. The existing checks must stay.

The second writer in the backup test is a bare `std::thread` whose lambda opens a `Db` and commits ten rows at a time until `stop` is set. `Db` throws `std::runtime_error` when an open or an `exec` fails, and the lambda has no `catch`. An exception that leaves a thread's function calls `std::terminate`, so one failed statement kills the process. GoogleTest cannot turn that into a failed test, because it only catches what is thrown on the thread that runs the test body.

The same block has a second way to abort. Between the creation of `busy` and `busy.join()` the test calls `one("create_backup")`, which runs another program and parses its output. If that call throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. The original exception, which would have named the cause, is then lost as an ordinary test failure.

As an example, take a writer that commits two batches and then gets an error on its third `BEGIN IMMEDIATE`. Today `batches` is 2, the main thread is still in `while (batches < 5)`, and the process dies there. What I want is for the wait to end, for the test to fail at that point, and for the message to carry the SQL text and the SQLite error that `Db::exec` puts into its exception.

Simply adding a `catch` to the lambda would not be enough. The writer would then end quietly with `batches` at 2, and the main thread would yield forever, which is worse than an abort. The wait therefore has to know that the writer has failed. The join also has to happen on every way out of the scope, so the thread, its flags and its error belong together in one small object whose destructor stops and joins.

I make that a class, `BusyWriter`, local to this file. `wait_for_batches` returns true once enough batches are committed and false when it finds the failure flag set. `stop` can be called twice, since it checks `joinable()`, so the explicit call in the test and the one in the destructor do not conflict. The error text is a plain string written before the atomic flag is set, so reading it after `wait_for_batches` returns false, or after `stop`, is free of a data race. The thread is the last member, because it starts in the constructor and uses the other members at once.

A writer that fails during the backup itself, after the first five batches, needs its own check. Once the writer is stopped, the test expects its error to be empty. That is no stricter than today for a healthy program, because any such error already ends the process. It only turns the abort into a failed expectation, and the checks on the backup still run afterwards. The statements, the batch of ten rows and the threshold of five batches stay as they are.

The next weakness is in `start()`. It uses `ASSERT_EQ` on the status, but a fatal assertion only returns from the function in which it stands. The test is marked as failed, and then the caller carries on with no backend, and with `backend_pid` and `port` not updated by that call. What follows is a string of secondary failures, or a database file that the test's own `Db` may create, and the real cause is buried among them.

Suppose `start_server` answers with an `error` and no `ok`. Then `status["ok"]["status"]` is null, and today the assertion fails, `start()` returns, and the next statement of the test runs. With the new lines the same answer makes `start()` throw a `std::runtime_error` that holds the dumped answer. GoogleTest by default reports an exception from a test body as a failure and leaves the body, so nothing after the failed start runs. An answer with `running` goes through exactly as before.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that forgets the macro brings the problem back unnoticed. Throwing keeps the rule in one place, and it matches `Db`, which already throws on failure. I put a comment on `start()` to say why it does not use an assertion, because otherwise someone would probably change it back.

The reset test has a smaller fault of the same kind. `reset` is a `const json`, and `reset["ok"]` on a const object without that key is undefined behaviour in nlohmann's library, which by default guards it with a runtime assertion. So an answer that only holds an `error` can abort the binary before `reset.dump()` is ever printed. Asserting `reset.contains("ok")` first, with the dump in the message, gives a readable failure, and the backup test already checks its own answer this way. The comparison with `true` stays.

In the restore test, `stale_log` is read from the `-wal` file and used later as the log left behind by a crash. If that read gives an empty string, there is no frame to replay, and the test can pass without having tried its case. I assert right after the read that the log is not empty. This holds with the program as it stands, because the fifty `after` rows are committed just before the read on a connection that has automatic checkpoints turned off. I do not pin a size, as the exact number of frames is not what matters here.

No separate test for these paths seems worthwhile, since they only matter when something else is broken. The normal run should pin down that the writer reports no error and that the log has content. To check the failure paths by hand, I would misspell the table name in the writer's `INSERT` for a moment and confirm that only the backup test fails, with the SQLite message in its output. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zentill::launcher::testing {
@@ -16,6 +19,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A thread that commits ten 'busy' rows at a time to the table `notes` of a live database. A
+// statement that fails ends the thread and is kept as its error; the destructor stops and joins
+// it, so a test may leave the scope at any point.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const fs::path& file) : thread_([this, file] { run(file); }) {}
+  ~BusyWriter() { stop(); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  // Returns once `wanted` batches are committed; false when the writer failed meanwhile.
+  [[nodiscard]] bool wait_for_batches(int wanted) const {
+    while (batches_ < wanted) {
+      if (failed_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the writer ended early, "" if it did not; to be read after a failed wait or after stop().
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  void run(const fs::path& file) {
+    try {
+      Db db(file);
+      db.exec("PRAGMA wal_autocheckpoint=0");
+      while (!stop_) {
+        db.exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < 10; ++i) db.exec("INSERT INTO notes(label, body) VALUES('busy', hex(randomblob(100)))");
+        db.exec("COMMIT");
+        ++batches_;
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> batches_{0};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class StoreFilesTest : public ::testing::Test {
  protected:
@@ -30,9 +82,10 @@
     EXPECT_EQ(run.answers.size(), 1u) << cmd;
     return run.answers.empty() ? json() : run.answers[0];
   }
+  // Throws when the backend does not run: an ASSERT in here would end this function, not the test.
   void start() {
     auto status = one("start_server", {{"port", port}});
-    ASSERT_EQ(status["ok"]["status"], "running") << status.dump();
+    if (status["ok"]["status"] != "running") throw std::runtime_error("start_server: " + status.dump());
     backend_pid = status["ok"]["pid"].get<std::uint32_t>();
     port = status["ok"]["port"].get<std::uint16_t>();
   }
@@ -55,22 +108,11 @@
   EXPECT_NE(count_of(tmp.path() / "plain.db"), "300");
 
   // Meanwhile a second writer commits ten rows at a time.
-  std::atomic<bool> stop{false};
-  std::atomic<int> batches{0};
-  std::thread busy([&] {
-    Db db(database());
-    db.exec("PRAGMA wal_autocheckpoint=0");
-    while (!stop) {
-      db.exec("BEGIN IMMEDIATE");
-      for (int i = 0; i < 10; ++i) db.exec("INSERT INTO notes(label, body) VALUES('busy', hex(randomblob(100)))");
-      db.exec("COMMIT");
-      ++batches;
-    }
-  });
-  while (batches < 5) std::this_thread::yield();
+  BusyWriter busy(database());
+  ASSERT_TRUE(busy.wait_for_batches(5)) << busy.error();
   auto answer = one("create_backup");
-  stop = true;
-  busy.join();
+  busy.stop();
+  EXPECT_EQ(busy.error(), "") << "the second writer was never turned away";
 
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   fs::path backup = answer["ok"].get<std::string>();
@@ -103,6 +145,7 @@
     for (int i = 0; i < 50; ++i) writer.exec("INSERT INTO notes(label, body) VALUES('after', hex(randomblob(300)))");
     writer.exec("COMMIT");
     stale_log = read_text(database().string() + "-wal");
+    ASSERT_FALSE(stale_log.empty()) << "without a log there is nothing to replay over the restored file";
   }
   EXPECT_EQ(one("restore_backup", {{"backupPath", backup}})["error"], "يجب إيقاف السيرفر قبل الاستعادة")
       << "a backend left running by an earlier launcher blocks the restore";
@@ -129,6 +172,7 @@
   std::string id = one("launcher_config")["ok"]["installation_id"];
   // The command answers true; the backend's empty store is kept all the same, in the backups.
   const json reset = one("reset_host_store_data");
+  ASSERT_TRUE(reset.contains("ok")) << reset.dump();
   ASSERT_EQ(reset["ok"], true) << reset.dump();
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(xdg / "com.zentill.launcher" / "backups"))
